The page can only draw the plot with everything that is in it. A teacher cannot put the fronts aside to talk about the rays, or leave out the labels, without changing the lesson. Let the page hide and show the plot's layers by the names the JSON form gives them, one at a time or as a whole list, and ask which layers the plot has. The canvas, the replay's steps and the key should follow the choice, and a click should pick no ray while the ray paths are hidden. Until a layer is hidden, everything stays as it is.

The page gets its drawing from plan_picture_primitives, which fills a PlanOptions with the device pixel ratio and nothing else before it plans the picture of slot n. Whatever operations the picture holds therefore reach the canvas. The page has no way to say that the fronts, the labels or the rays should stay out for a while, although every operation already carries its layer.

The core is ready for this. I know that PlanOptions has a `shown` set of layers, that the planner passes over the operations of a hidden layer as if they were not in the picture, and that legend_rows_in takes a similar set as an optional last argument. What is missing is a place in the bindings to keep the page's choice, and functions to change it.

The other way is to strip the hidden layers out of slot 0 when it is composed, which is how the mystery already works. I do not want that here. Showing a layer again would then mean composing the whole view again, and the page could no longer ask which layers the plot has, because the hidden ones would be gone. A set kept beside the pictures and applied where they are used leaves slot 0 whole.

So I keep one LayerSet, plot_layers, which starts as LayerSet::all(). It belongs to the plot and to the replay's frame, which is a piece of the plot. The key, the travel-time curve and the record section are pictures of their own, and hiding a plot layer must not touch them. The helper layers_shown_in decides this by comparing the address that slot(n) returns, so an out-of-range n, which slot() sends to slot 0, gets the plot's set as well.

Names come from the kLayers table, so the page uses the same words as the JSON form: "medium", "fronts", "rays", "labels" and so on. Layers whose place is Apart never occur in the plot, so plot_layer_named does not accept them. Asking to hide "travel_times" returns 0 instead of appearing to work and doing nothing.

The page needs two ways to choose. A check box changes one layer, which show_plot_layer does. A stored or typed choice names a whole set, which show_only_plot_layers does from a comma-separated list. The list is all or nothing: the new set is built in a local variable and assigned only after every name has been recognised. An empty list is valid and hides every layer of the plot, while show_all_plot_layers returns to the starting state.

Take the list "medium,rays". Under the present lines there is nothing to hand it to, and plan_picture_primitives(0, ...) plans the fronts and labels along with the rest. Under the new lines show_only_plot_layers returns 1, and the same call plans only the operations of Medium and Rays. With "medium,ray" the second name matches no layer, so the function returns 0 and the choice made before stays in force. A trailing comma, as in "rays,", leaves an empty last name and is refused for the same reason.

To build its controls, the page also has to know what there is to hide. plot_layer_names lists the layers that slot 0 has operations in, hidden or not, each ended by U+001F as the bindings already do for texts. If it left out the hidden layers, the page would lose the control that brings them back. A layer that a hidden mystery has removed from slot 0 does not appear in the list, and showing it by name cannot bring it back, because its operations are not in the picture.

The key has to follow too. compose_legend reads its rows from slot 0 over the last view size, so with the fronts hidden it would still explain front lines that nobody sees. Passing plot_layers to legend_rows_in settles this. The page has to call compose_legend again after a change, as it does whenever the plot changes, and the comment above the new functions says so.

The replay needs the same care. replay_frame_count takes its steps from the whole of slot 0, so with the fronts and labels hidden it would probably count steps in which nothing visible changes. I take the steps from the shown layers instead, by way of picture_of_layers. While plot_layers equals LayerSet::all() I keep the direct call, which avoids a copy and leaves the ordinary case exactly as it is. The frame itself needs no change, because slot 3 is planned with the same set.

Clicks are the less obvious part. lesson_ray_at asks the lesson which ray passes near a pixel, and the lesson knows nothing about what the page has hidden. If a click lies on ray 2, the function returns 2 today. With the rays hidden it would still return 2, and the reader would pick out something invisible. The new check returns -1 when neither Rays nor RayCompletion is shown. Both layers count because RayCompletion draws the rest of a ray's path, so a ray is still partly visible while either of them is.

The choice concerns what is painted, not the lesson. The flat operations and the JSON forms keep every layer, so a saved picture does not silently lose content because a check box was off. I state that in the comment too, since someone who hides a layer could otherwise expect the export to follow. A new start or zoom does not reset the choice either, because plot_layers changes only in the new functions.

A test should pin down the default first: with nothing hidden, the number of primitives, the key's size and the frame count are the same as before. After that it should hide "fronts" and check that plot_layer_shown gives 0 while plot_layer_names still lists the layer, that a bad name in a list changes nothing, that an Apart name is refused, and that slot 2 plans the same primitives whatever the plot hides. A click on a known ray should give its index, then -1 once "rays" and "ray_completion" are both hidden, then the index again after show_all_plot_layers.

Existing callers are safe, because no exported function changes its name or its parameters. The new ones are plain C functions marked EMSCRIPTEN_KEEPALIVE like their neighbours, and the page can begin to use them whenever its controls are ready. I also include string_view and picture.h directly, since the bindings now name LayerInfo, LayerPlace and kLayers themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/lesson.h"
@@ -20,6 +21,7 @@
 #include "surface/core/draw_plan.h"
 #include "surface/core/format.h"
 #include "surface/core/one_line.h"
+#include "surface/core/picture.h"
 #include "surface/core/picture_json.h"
 #include "surface/core/replay.h"
 #include "surface/core/view_mapping.h"
@@ -49,6 +51,30 @@
 
 Picture& slot(int n) { return pictures[n >= 0 && n < kSlots ? n : 0]; }
 
+// The layers of the plot the page shows. The pictures keep every layer they
+// were composed with; a hidden one is passed over where they are used.
+LayerSet plot_layers = LayerSet::all();
+
+// The layers shown of the picture in slot `n`: the page's choice for the plot
+// and a frame of its replay, everything for the pictures beside it.
+LayerSet layers_shown_in(int n) {
+    const Picture* picture = &slot(n);
+    return picture == &slot(0) || picture == &slot(3) ? plot_layers : LayerSet::all();
+}
+
+// The layer of the plot called `name` in the JSON form; nothing for a name no
+// layer has, or for a layer that is only ever in a picture of its own.
+std::optional<Layer> plot_layer_named(std::string_view name) {
+    for (const LayerInfo& info : kLayers)
+        if (info.place != LayerPlace::Apart && name == info.name) return info.layer;
+    return std::nullopt;
+}
+
+// Whether any of the rays' own paths is shown, for a click to pick.
+bool ray_paths_shown() {
+    return plot_layers.contains(Layer::Rays) || plot_layers.contains(Layer::RayCompletion);
+}
+
 // The page's switches: the bits 1 scales, 2 exact fronts, 4 the faint
 // picture; a thickness above 0 shows the thin layers and the rays through them.
 LessonOverlays overlays_of(int switches, double thickness) {
@@ -106,8 +132,10 @@
     return ray ? static_cast<int>(*ray) : -1;
 }
 // The ray that passes within `within` pixels of the pixel (x, y) of a plot
-// of width x height pixels, as a click there picks it (-1: none).
+// of width x height pixels, as a click there picks it (-1: none, as always
+// while the rays' paths are hidden).
 EMSCRIPTEN_KEEPALIVE int lesson_ray_at(double x, double y, double width, double height, double within) {
+    if (!ray_paths_shown()) return -1;
     const ViewMapping view = ViewMapping::of(lesson().picture(), width, height);
     const auto ray = lesson().ray_at(view.x_at(x), view.y_at(y), width, height, within);
     return ray ? static_cast<int>(*ray) : -1;
@@ -193,6 +221,63 @@
     view_height = height;
 }
 
+// The layers of the plot, hidden and shown by their names in the JSON form
+// ("medium", "fronts", "rays", ...). The choice holds for the plot and its
+// replay on the canvas until it is changed, through new starts and zooms; the
+// key and the replay's steps follow it when they are next composed
+// (compose_legend, replay_frame_count). picture_ops and the JSON forms still
+// hold every layer.
+
+// Shows or hides one layer; 0 for a name no layer of the plot has.
+EMSCRIPTEN_KEEPALIVE int show_plot_layer(const char* name, int on) {
+    const auto layer = plot_layer_named(name);
+    if (layer) plot_layers = plot_layers.set(*layer, on != 0);
+    return layer ? 1 : 0;
+}
+
+// Shows the layers of `names` (separated by commas) and hides the others; an
+// empty list hides them all. 0, with nothing changed, when one of the names
+// is no layer of the plot.
+EMSCRIPTEN_KEEPALIVE int show_only_plot_layers(const char* names) {
+    LayerSet shown = LayerSet::none();
+    const std::string list = names;
+    if (!list.empty()) {
+        for (std::size_t from = 0;;) {
+            const std::size_t comma = list.find(',', from);
+            const auto layer = plot_layer_named(list.substr(from, comma - from));
+            if (!layer) return 0;
+            shown = shown.with(*layer);
+            if (comma == std::string::npos) break;
+            from = comma + 1;
+        }
+    }
+    plot_layers = shown;
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE void show_all_plot_layers() { plot_layers = LayerSet::all(); }
+
+// 1 while the layer is shown, 0 while it is hidden, -1 for a name no layer
+// of the plot has.
+EMSCRIPTEN_KEEPALIVE int plot_layer_shown(const char* name) {
+    const auto layer = plot_layer_named(name);
+    if (!layer) return -1;
+    return plot_layers.contains(*layer) ? 1 : 0;
+}
+
+// The names of the layers the plot's picture (slot 0) has, the hidden ones
+// too, each ended by U+001F.
+EMSCRIPTEN_KEEPALIVE const char* plot_layer_names() {
+    const LayerSet present = layers_in(slot(0));
+    text.clear();
+    for (const LayerInfo& info : kLayers) {
+        if (!present.contains(info.layer)) continue;
+        text += info.name;
+        text += '\x1f';
+    }
+    return text.c_str();
+}
+
 // The thin layers' slider: its thickness at a position for a view of
 // view_units x view_pixels high, and the other way; the thickness as written.
 EMSCRIPTEN_KEEPALIVE double layer_thickness_at(int position, double view_units, double view_pixels) {
@@ -208,10 +293,11 @@
 
 EMSCRIPTEN_KEEPALIVE void compose_lesson() { slot(0) = lesson().picture(); }
 
-// The key, with a row for each mark and overlay the plot's picture (slot 0) shows.
+// The key, with a row for each mark and overlay the plot's picture (slot 0)
+// shows, those of its hidden layers left out.
 LegendRows legend_rows;
 EMSCRIPTEN_KEEPALIVE void compose_legend() {
-    legend_rows = legend_rows_in(slot(0), view_width, view_height);
+    legend_rows = legend_rows_in(slot(0), view_width, view_height, plot_layers);
     slot(1) = lesson().legend_picture(legend_rows);
 }
 EMSCRIPTEN_KEEPALIVE double legend_width() { return lesson().legend_size(legend_rows).width; }
@@ -329,10 +415,15 @@
     survey_truth = shown ? std::optional<double>(lesson().settings().gradient_value()) : std::nullopt;
 }
 
-// The steps a replay of the plot's picture goes through; frame_steps()
-// points at them.
+// The steps a replay of the plot's picture goes through, as the layers shown
+// have them; frame_steps() points at them.
 EMSCRIPTEN_KEEPALIVE int replay_frame_count() {
-    frames = replay_frames(slot(0));
+    if (plot_layers == LayerSet::all()) {
+        frames = replay_frames(slot(0));
+    } else {
+        const Picture shown = picture_of_layers(slot(0), plot_layers);
+        frames = replay_frames(shown);
+    }
     return static_cast<int>(frames.size());
 }
 EMSCRIPTEN_KEEPALIVE const int* frame_steps() { return frames.data(); }
@@ -517,6 +608,8 @@
     primitive_texts.clear();
     PlanOptions options;
     options.ratio = ratio;
+    // The plot and its replay without the layers the page has hidden.
+    options.shown = layers_shown_in(n);
     FlatSink sink(primitives, primitive_texts, ratio);
     plan_picture(slot(n), 0, PlanRect{0, 0, width, height}, options, PageTextMeasure(ratio), sink);
     return static_cast<int>(primitives.size() / kPrimitiveStride);
